On the listening end of the hand-over channel, sockets are closed by hand in four functions: when a peer belongs to another user, when a peer is dropped, when the server is destroyed and when setting up the listening socket fails. Whoever changes one of these paths has to remember the right `close` call, and on shutdown the descriptors are closed while their notifiers still exist. Make ownership of the listening socket and of accepted connections explicit, so that leaving any of these paths closes the socket exactly once. What a second start experiences must stay the same.

The server side keeps its sockets as plain `int` values, and nothing in the types says who must close them. `Accept` closes a connection whose peer is not this user, `Drop` closes the one it takes out of `peers_`, the destructor of `TPosixServer` closes all peers and then `fd_`, and `Listen` closes the new socket when setup fails. Each call is right today, but it is the same duty written out in four functions, and a new early return in any of them could leak a descriptor without a warning from the compiler.

The handover between functions is also implicit. `Listen` creates `fd` and passes the number to `TPosixServer`, after which the server is responsible for it, although the constructor's `int` parameter does not say so. In `Accept`, the connection belongs to the loop body until `peers_[fd]` creates an entry, and from then on it belongs to the map, where only the key records it. A `Peer` holds the notifier but not the descriptor that the notifier watches.

I want one small move-only type, `TDescriptor`, whose destructor closes the descriptor unless it has been moved from. It needs a constructor from `int`, a move constructor that leaves -1 behind, and `Get`. Declaring the move constructor suppresses copying, so two owners of one number cannot arise by accident. I leave out an implicit conversion to `int`, because with it a leftover `close(fd)` would still compile and would close the same number twice.

A lighter alternative is a scope guard in `Listen` and another in `Accept`. That covers the failure exits, but each guard would have to be dismissed on success, and `Drop` and the destructor would still close by hand. The sockets outlive the functions that create them, so ownership has to move into the server and its peers, and a movable member does that directly. I limit this to the listening end and leave `HandOverTo` as it is.

`Peer` gets a constructor that takes the accepted descriptor and creates the notifier from it. An entry in `peers_` then always has both, whereas today `peers_[fd]` first makes an entry with an empty notifier and fills it on the next line. `Accept` therefore uses `try_emplace` with the moved descriptor. The map key stays the plain number, because the lambda that calls `Read(fd)` and the lookups by descriptor only need to identify the peer.

Take an accepted descriptor 12 whose peer is another user. Today `PeerIsThisUser(12)` is false, so the loop calls `close(12)` and continues. With the new lines, `accepted` owns 12, the same check leads to `continue`, and the destructor of `accepted` closes 12 at the end of that iteration. For a descriptor 13 from this user, ownership moves into the new `Peer`, `accepted` is left with -1, and its destructor does nothing. The error branch after `accept4` comes before `accepted` exists, so the tests of `errno` there are unaffected.

In `Drop(13)`, `extract` takes the entry out of the map, and today `close(13)` follows once the notifier has been disabled and released for later deletion. In the new version 13 closes when `node` goes out of scope, which is after `ResumeAccepting`. That is slightly later, but `Drop` is still the function that closes it, and the listening notifier probably cannot fire before control returns to the event loop. The notifier must still go through `deleteLater`, since it may be inside its own signal, so I keep that part and say in the comment where the socket closes.

The order on destruction needs care, because it now follows from member declarations. In `Peer`, the descriptor is declared before the notifier, so the notifier is destroyed first and never watches a closed number. In the server, `fd_` stands ahead of `listener_`, which gives the same order and also lets the constructor initialise `listener_` from `fd_.Get()`. It must not read the parameter `fd` there, since that has been moved from by then and would yield -1. The socket's name is now unlinked before the sockets close, instead of after. A second start connecting in that short gap finds no socket rather than one that refuses, and I expect `HandOverTo` to treat both as a program that is not listening yet.

In `Listen`, suppose `socket` returns 7 and `bind` fails. Today the code unlinks the temporary name, closes 7 and returns null. Afterwards it unlinks the name and returns null, and 7 closes as the local `fd` is destroyed. When setup succeeds, `std::move(fd)` hands 7 to the server, so the local destructor has nothing to close. The signature of `Listen` is untouched, so its callers need no change.

The existing tests send several paths through `Listen` and `HandOverTo`, which exercises accepting and dropping peers. A useful further test would count the process's open descriptors before creating a server, hand over a few files, destroy the server and expect the same count. Another could make `Listen` fail with a socket path in a missing folder and check that the count is also unchanged.

@@ -40,6 +40,20 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
 
+// Owns a socket's descriptor: closes it at the end, unless it was moved to another owner.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~TDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A second start connects, sends one name and goes: a handful of peers at a time
 // is plenty, and one that stays silent longer than a few seconds is no second start.
 constexpr std::size_t kMaxPeers = 8;
@@ -50,8 +64,9 @@
 
 class TPosixServer : public THandOverServer {
 public:
-    TPosixServer(int fd, QString path, std::function<void(const std::string&)> onFile)
-        : fd_(fd), path_(std::move(path)), onFile_(std::move(onFile)), listener_(fd, QSocketNotifier::Read) {
+    TPosixServer(TDescriptor fd, QString path, std::function<void(const std::string&)> onFile)
+        : fd_(std::move(fd)), path_(std::move(path)), onFile_(std::move(onFile)),
+          listener_(fd_.Get(), QSocketNotifier::Read) {
         QObject::connect(&listener_, &QSocketNotifier::activated, [this] { Accept(); });
         sweep_.setInterval(kSweepMs);
         QObject::connect(&sweep_, &QTimer::timeout, [this] { DropIdlePeers(); });
@@ -59,13 +74,17 @@
         QObject::connect(&acceptPause_, &QTimer::timeout, [this] { ResumeAccepting(); });
     }
     ~TPosixServer() override {
-        for (auto& [fd, peer] : peers_) close(fd);
-        close(fd_);
+        // The sockets close with the members that own them.
         unlink(QFile::encodeName(path_).constData());
     }
 
 private:
     struct Peer {
+        explicit Peer(TDescriptor accepted)
+            : descriptor(std::move(accepted)),
+              notifier(std::make_unique<QSocketNotifier>(descriptor.Get(), QSocketNotifier::Read)) {}
+
+        TDescriptor descriptor;  // declared first, so it closes after the notifier is gone
         std::unique_ptr<QSocketNotifier> notifier;
         THandOverReader reader;
         QDeadlineTimer idle{kIdleMs};
@@ -73,7 +92,7 @@
 
     void Accept() {
         while (peers_.size() < kMaxPeers) {
-            const int fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            const int fd = accept4(fd_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
                 // No descriptor, or no memory, for the connection waiting: it stays
@@ -84,12 +103,9 @@
                 }
                 return;
             }
-            if (!PeerIsThisUser(fd)) {
-                close(fd);
-                continue;
-            }
-            auto& peer = peers_[fd];
-            peer.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+            TDescriptor accepted(fd);
+            if (!PeerIsThisUser(fd)) continue;
+            Peer& peer = peers_.try_emplace(fd, std::move(accepted)).first->second;
             QObject::connect(peer.notifier.get(), &QSocketNotifier::activated, [this, fd] { Read(fd); });
             sweep_.start();
         }
@@ -133,17 +149,17 @@
         for (int fd : idle) Drop(fd);
     }
 
-    // The notifier may be inside its own signal here, so it is deleted later.
+    // The notifier may be inside its own signal here, so it is deleted later;
+    // the socket closes with the node, on return.
     void Drop(int fd) {
         auto node = peers_.extract(fd);
         node.mapped().notifier->setEnabled(false);
         node.mapped().notifier.release()->deleteLater();
-        close(fd);
         if (peers_.empty()) sweep_.stop();
         ResumeAccepting();
     }
 
-    int fd_;
+    TDescriptor fd_;
     QString path_;
     std::function<void(const std::string&)> onFile_;
     QSocketNotifier listener_;
@@ -162,18 +178,17 @@
     const QString temporary = socketPath + QStringLiteral(".%1").arg(getpid());
     sockaddr_un address{};
     if (!SocketAddress(temporary, address)) return nullptr;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
+    TDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) return nullptr;
     unlink(address.sun_path);
-    const bool ready = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                       chmod(address.sun_path, S_IRUSR | S_IWUSR) == 0 && listen(fd, kBacklog) == 0 &&
+    const bool ready = bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                       chmod(address.sun_path, S_IRUSR | S_IWUSR) == 0 && listen(fd.Get(), kBacklog) == 0 &&
                        rename(address.sun_path, QFile::encodeName(socketPath).constData()) == 0;
     if (!ready) {
         unlink(address.sun_path);
-        close(fd);
         return nullptr;
     }
-    return std::make_unique<TPosixServer>(fd, socketPath, std::move(onFile));
+    return std::make_unique<TPosixServer>(std::move(fd), socketPath, std::move(onFile));
 }
 
 bool HandOverTo(const QString& socketPath, const std::string& path, int timeoutMs, QString* problem) {
